The text tests never look at the caret that a text can draw for an input field. If the caret stopped appearing, stood before the wrong character, stayed on the first line or remained after being switched off, these tests would still pass. Please cover it. The caret should stand before the character it is given, on that character's line. A larger width should give a wider bar, and a hidden caret should leave nothing behind. It should also cost one quad from the glyph atlas and no extra batch. The existing checks must stay as strict as they are.

The text component offers `SetCaret`, which takes a visibility switch, a character index, a colour and a width, and its header describes the result as a bar before the character with that index. The tests here check alignment and the atlas geometry without ever switching that bar on. A regression in the caret would therefore go unnoticed by this fixture, although someone typing into an input field would see it at once.

The caret has to be observed the way the other geometry is, through the vertices that `BuildUIDrawList` produces. `Text` exposes no getter for the caret's position, and the quad built for it is private. The draw list is also the better thing to check, because it shows what actually reaches the screen, in screen pixels.

The difficulty is that the caret and the letters share one vertex list. `AlignmentPlacesTheGlyphs` already finds the extremes of a list, but its loop takes in all vertices and sits inside the test body. Once a caret is present, that measurement would mix the bar with the letters. What I need is the same measurement restricted to one colour, since `SetCaret` takes a colour of its own and the letters are white by default.

So I move the loop into a fixture helper, `ExtentOf`, with an optional colour. Without a colour it measures the entire list as the alignment test does now. With one, it skips the other vertices and also reports how many matched. I considered recognising the caret by its place at the front or back of the list, as the atlas test does for the shadow and the letters. However, that would pin a drawing order that nothing about the caret promises, whereas filtering by colour works in either order.

A small example shows the difference. Take a list with a white vertex at (40, 500) and a red one at (20, 523). The present loop gives a left edge of 20 and a right edge of 40, covering both vertices. `ExtentOf(list)` gives the same edges with a count of 2, while `ExtentOf(list, Color::red())` gives 20 for both edges with a count of 1. The alignment test can take its four values by structured binding under their present names, so its expectations need no change. Its check for a non-empty list stays in front of the measurement.

The helper has one edge case, which is a colour that nothing is drawn in. The extremes then keep their inverted starting values, and comparing positions would be meaningless. That is why the count matters: the caret test first asserts that four vertices carry the caret's colour, and only then reads positions. Four is what a single quad contributes through `UIMesh::AddQuad`. The same count, expected to be 0, settles whether a hidden caret is really gone.

For the positions I use a text of two lines, "Victory\nDefeat", in a rectangle of 1000 by 400 reference units. The canvas scale is 0.5, so the width covers 500 pixels around x 270 and the left edge lies at 20. The text aligns to the upper left by default, so a caret at index 0 belongs at about x 20. A caret at index 3 belongs further right by half the measured width of "Vic". I take that width from `preferredWidth` on the same component, which includes whatever kerning the font applies inside the prefix.

The tolerance on those horizontal positions is 3 pixels, the same as the alignment test uses. A caret of 4 units is 2 pixels wide at this scale, and I do not want to decide here whether the bar starts at the pen position or is centred on it. Kerning between the prefix and the next letter, or rounding to pixels, should also fit in that margin, while a caret one letter off would normally miss it.

The second line needs a check of its own, because a caret that ignores line breaks could look right on the first. "Victory" holds indices 0 to 6, the line feed is index 7, and "Defeat" starts at index 8, so index 11 stands inside the second line. I expect its top to be half of `LineHeight(40)` lower than the caret on the first line, within 2 pixels. I deliberately avoid the index of the line feed itself, since the header does not spell out which line should hold that position.

Width is checked by comparison: a caret of 12 units must come out wider than one of 4. I prefer this to an exact pixel width, because the bar may be rounded to whole pixels and that choice is not what this test is about. The line count should stay at 2 with the caret shown, as a caret is no part of the text. After switching it off, the letters must still be drawn while no vertex keeps the caret's colour.

The batching claim belongs in `GlyphsComeFromAnAtlasTexture`, where the plain text of nine letters already gives 54 indices. With the caret on, I expect 60 indices, still one batch, and the same atlas pointer. The atlas header says that a corner of plain white serves solid quads such as the caret, so this is the intended design and it saves a texture switch. The caret is switched off before the outline and shadow part, so the existing expectation of 540 indices applies unchanged and also confirms that the bar has gone.

The remaining changes are small. `std::optional` needs its header, and I include `<algorithm>` as well, because `std::min` and `std::max` are used directly here. The opening comment lists what the tests cover, so it should mention the caret too. All the expectations rest on the public headers and on geometry that the present checks already rely on, so I expect them to hold without any change to the text component; running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks the text component against the font it draws with: measured widths, wrapping, best-fit
- * sizing, alignment, the glyph atlas and the handling of a font that cannot be loaded. A test
+ * sizing, alignment, caret, glyph atlas and the handling of a font that cannot be loaded. A test
  * makes one text on its own canvas, changes it through setters and calls BuildUIDrawList again
  * before it reads line counts, the resolved size or vertices; preferredWidth is also read straight
  * after a setter. Sizes are given in reference units while vertices come out in screen pixels, so
@@ -12,6 +12,9 @@
 #include "engine/ui/Font.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 class TextTest : public UITestScene
@@ -26,6 +29,32 @@
         text.SetFontSize(_FontSize);
         text.SetText(_Text);
         return text;
+    }
+
+    // The screen pixels that drawn vertices span, and how many vertices were measured.
+    struct Extent
+    {
+        // The extremes start inverted so that the first vertex replaces all four.
+        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+        int vertices = 0;
+    };
+
+    // Measures the whole list, or only the vertices of one colour, which tells a caret from the
+    // letters around it.
+    static Extent ExtentOf(const UIDrawList& _List, std::optional<Color> _Color = std::nullopt)
+    {
+        Extent extent;
+        for (const UIVertex& v : _List.vertices)
+        {
+            if (_Color && v.color != *_Color)
+                continue;
+            extent.left = std::min(extent.left, v.position.x);
+            extent.right = std::max(extent.right, v.position.x);
+            extent.bottom = std::min(extent.bottom, v.position.y);
+            extent.top = std::max(extent.top, v.position.y);
+            ++extent.vertices;
+        }
+        return extent;
     }
 };
 } // namespace
@@ -135,16 +164,7 @@
         UIDrawList list;
         BuildUIDrawList(world(), list);
         ASSERT_FALSE(list.vertices.empty());
-        // The extremes start inverted so that the first vertex replaces all four; the check above
-        // ensures there is one.
-        float lo = 1e9f, hi = -1e9f, bottom = 1e9f, top = -1e9f;
-        for (const UIVertex& v : list.vertices)
-        {
-            lo = std::min(lo, v.position.x);
-            hi = std::max(hi, v.position.x);
-            bottom = std::min(bottom, v.position.y);
-            top = std::max(top, v.position.y);
-        }
+        const auto [lo, hi, bottom, top, count] = ExtentOf(list);
         if (c.anchor == TextAnchor::UpperLeft)
         {
             EXPECT_NEAR(lo, 70.0f, 3.0f);
@@ -161,6 +181,40 @@
             EXPECT_NEAR((bottom + top) * 0.5f, 480.0f, 8.0f);
         }
     }
+}
+
+TEST_F(TextTest, CaretStandsBeforeItsCharacter)
+{
+    // 1000 units become 500 pixels around x 270, so both lines start at x 20.
+    Text& text = MakeText("Vic", {1000, 400});
+    const float prefix = text.preferredWidth() * 0.5f; // screen pixels
+    text.SetText("Victory\nDefeat");
+    UIDrawList list;
+    auto caretAt = [&](int _Index, float _Width) {
+        text.SetCaret(true, _Index, Color::red(), _Width);
+        BuildUIDrawList(world(), list);
+        return ExtentOf(list, Color::red());
+    };
+    const Extent start = caretAt(0, 4.0f);
+    ASSERT_EQ(start.vertices, 4);
+    EXPECT_NEAR(start.left, 20.0f, 3.0f);
+    EXPECT_GT(start.top, start.bottom);
+    const Extent middle = caretAt(3, 4.0f);
+    EXPECT_NEAR(middle.left, 20.0f + prefix, 3.0f);
+    EXPECT_NEAR(middle.top, start.top, 1.0f);
+    // The line feed is character 7, so character 11 is the second "e" of "Defeat", one line down.
+    const Extent below = caretAt(11, 4.0f);
+    EXPECT_GT(below.left, start.left);
+    EXPECT_NEAR(below.top, start.top - Font::Default()->LineHeight(40) * 0.5f, 2.0f);
+    const Extent wide = caretAt(0, 12.0f);
+    EXPECT_GT(wide.right - wide.left, start.right - start.left);
+    EXPECT_EQ(text.lineCount(), 2);
+
+    // Hidden again, it leaves the letters alone.
+    text.SetCaret(false, 0, Color::red(), 4.0f);
+    BuildUIDrawList(world(), list);
+    EXPECT_EQ(ExtentOf(list, Color::red()).vertices, 0);
+    EXPECT_FALSE(list.vertices.empty());
 }
 
 TEST_F(TextTest, GlyphsComeFromAnAtlasTexture)
@@ -181,6 +235,14 @@
     EXPECT_GT(covered, 100);
     EXPECT_EQ(list.indices.size(), 9u * 6u); // one quad per letter
 
+    // The caret is one more quad, from a white corner of the same atlas: still a single batch.
+    text.SetCaret(true, 0, Color::red(), 4.0f);
+    BuildUIDrawList(world(), list);
+    EXPECT_EQ(list.indices.size(), 10u * 6u);
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.batches[0].texture, atlas);
+    text.SetCaret(false, 0, Color::red(), 4.0f);
+
     // The outline and the shadow draw copies behind the letters, in their own colours.
     text.SetOutline(true, Color::black(), 3.0f);
     text.SetShadow(true, Color(0, 0, 0, 0.5f), {2, -2});
